The manual input tests check a refused click only in isolation. They never look at whether it left a cell marked as selected, nor at whether the next click is taken once the obstacle is gone. The two-click case waits for the second click's log line only. A key other than Pause is tried only on the rest screen, where Pause opens nothing either.

Please cover these gaps, and add the first cell during flashing and the second cell while a selection is shown. A respondent's helper relies on these clicks, so a stuck or stray selection must fail a test.

The click test runs one click in one prepared situation and then looks at the result. For a click that is taken it checks the requested state 4 and `m_selectedId`. For a refused click it checks only that no `hideDialog()` or `showBtn` call was recorded, that `dialogShown` is unchanged and that the requested state is still the prepared one. It says nothing about `m_selectedId`, so a controller that stored the cell and then declined to show it would pass.

The second gap is about what follows a refusal. Each row starts a fresh hub and ends after one click, so no refused click is ever followed by another. The two-click case covers the opposite order, where the first click is the selection and the second must not undo it. A refusal that blocks the next click, or that is carried out later, goes unnoticed in both.

The third gap concerns keys. The present pause case sends `Qt::Key_P` only after the rest screen is already shown. On that screen Pause opens nothing new either, so P staying silent there says little about the start screen, where a wrongly accepted key would really switch the screen. The final count of two pause lines does show that P is not logged as a pause, but only on screen #18.

To check `m_selectedId` after a refusal I need a known value before the click. The controller declares it as -1, but the hub has already shown the screen by then, and I prefer not to rest on what its start left there. Setting it to -1 together with the state makes the check exact. After a refusal the value must still be -1, and even a controller that clears the selection when it refuses would satisfy that.

This preparation is now needed in four tests, so it belongs in one helper, `prepareClick`. It sets the spy document's `dialogShown` and `cellsEnabled`, both state ids and the empty selection. Its defaults are the clear situation, with no dialog and enabled cells, so a test that only wants a clickable screen passes just the state. The alternative is to repeat five assignments in each test, and one forgotten property would then quietly change what that test means.

The log line of a click is also used in several tests, so `clickLine` builds it from the cell number. The text stays exactly what the tests already expect, including the window number 1 and the line end. `pressKey` does the same for the `keyClicked` signal, which the pause test spells out three times today. Both are small, but they keep the new cases readable.

For the sequence I add `refusedClickIsForgotten`, driven by data rows. Its rows are the countdown, a shown dialog, disabled cells, a cell that does not exist and a selection already on screen. Each is a refusal that the click table already establishes, so the new case assumes no new rule about what is refused. The obstacle is then lifted by calling `prepareClick(p, 2)`, and the test clicks cell 1.

I considered adding a second click to `click()` itself. That would mix two questions in one function and need extra columns that mean nothing for the taken rows. A separate test keeps the table about a single click and gives the sequence a name that explains a failure.

Take the dialog row as an example, with state 2, cell 0 and `dialogShown` true. Under the present lines the test sees no `showBtn` call and a requested state of 2, and it ends there. In the new lines the same click must also leave `m_selectedId` at -1. In the sequence test, the dialog then goes away and the click on cell 1 must give requested state 4, `m_selectedId` 1 and exactly one recorded call, `showBtn(number:1)`. If the refused click were carried out late, `showBtn(number:0)` would appear in that list and the comparison would fail.

The refused cell and the following cell always differ, because the refused one is 0 or 2 and the next is 1. This matters for the waiting as well as for the result. `waitLog` looks for text anywhere since the fixture was built, so a second click on the same cell would be satisfied by the first click's line. With different cells, each wait can only end on its own click.

I also check `hideDialog` in the sequence. It must not be recorded after the refusal and must be recorded after the next click. I do not fix how often it is called for a taken click, since the present check only asks whether it is contained in the calls. A stricter count would pin down something that the tests have not established so far.

For the key, `otherKeyIsNoPause` presses P on the start screen and then clicks cell 0 with the dialog shown. That click is refused, so it cannot itself lead to another screen, but it is still logged. Its line therefore tells me that the input after the key has been handled. The test then waits 400 ms, as the pause test does, before it checks that no pause line was written and that the start screen is still the current one. I use only P, because other keys may have meanings of their own that would have to be checked first.

The two extra rows in the click table fill in combinations of cell and state. Cell 0 during flashing is already taken in the two-click case, but there it is followed by another click, so the table gets it on its own. Cell 1 while state 4 is current complements the row for cell 0, so a refusal that depended on the cell number would show. In the two-click case I also wait for the line of cell 0, because the file's own description says that a click on a cell is logged and today only the line of cell 1 is awaited there.

None of the present checks is dropped or loosened. The click table keeps its rows and its comparisons, and the pause case sends the same keys in the same order. The one difference in its setup is that the selection now starts from an explicit -1, and in the two-click case `cellsEnabled` is set to true explicitly. That test already requires cell 0 to be taken, so the cells are probably enabled by default anyway. The comment at the top of the file should mention the two new subjects, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // Manual input on the real chat hub under Xvfb: a click on a cell is logged and, when the screen
-// takes it as the selection, hides the dialog; Pause opens the rest screen except on it.
+// takes it as the selection, hides the dialog; a refused click leaves nothing behind for the next.
+// Pause opens the rest screen except on it; another key does not.
 // needs: display
 // needs: serial (the hub writes the day log beside the tests)
 #include <QtTest>
@@ -16,10 +17,16 @@
     void click();
     void secondClickKeepsTheSelection();
     void pauseOpensTheRestScreen();
+    void refusedClickIsForgotten_data();
+    void refusedClickIsForgotten();
+    void otherKeyIsNoPause();
 
 private:
     MainWindowProceedAbstract *startScreen();
     void clickCell(int id);
+    void pressKey(Qt::Key key);
+    void prepareClick(MainWindowProceedAbstract *p, int state, bool dialogShown = false, bool cellEnabled = true);
+    static QString clickLine(int cell);
     std::unique_ptr<HubFixture> m_fx;
 };
 
@@ -53,6 +60,29 @@
     QMetaObject::invokeMethod(m_fx->hub->getRootQQuickItem(), "buttonClicked", Q_ARG(int, id));
 }
 
+// As the screen reports a pressed key.
+void TestMainWindowClicks::pressKey(Qt::Key key)
+{
+    QMetaObject::invokeMethod(m_fx->hub->getRootQQuickItem(), "keyClicked", Q_ARG(int, int(key)));
+}
+
+// What the next click meets: the dialog, the cells and the controller's state, with nothing selected.
+void TestMainWindowClicks::prepareClick(MainWindowProceedAbstract *p, int state, bool dialogShown, bool cellEnabled)
+{
+    QQuickItem *root = m_fx->hub->getRootQQuickItem();
+    root->setProperty("dialogShown", dialogShown);
+    root->setProperty("cellsEnabled", cellEnabled);
+    p->m_currentStateId = state;
+    p->m_requestedStateId = state;
+    p->m_selectedId = -1;
+}
+
+// The log line of a click on that cell of the start screen.
+QString TestMainWindowClicks::clickLine(int cell)
+{
+    return QStringLiteral("Ручное нажатие кнопки #%1 в окне #1\n").arg(cell);
+}
+
 void TestMainWindowClicks::click_data()
 {
     QTest::addColumn<int>("state");
@@ -69,6 +99,8 @@
     QTest::newRow("disabled cell") << 2 << 1 << false << false << false;
     QTest::newRow("no such cell") << 2 << 2 << false << true << false;
     QTest::newRow("selection shown") << 4 << 0 << false << true << false;
+    QTest::newRow("selection shown, second cell") << 4 << 1 << false << true << false;
+    QTest::newRow("flashing, first cell") << 2 << 0 << false << true << true;
 }
 
 void TestMainWindowClicks::click()
@@ -82,13 +114,10 @@
     MainWindowProceedAbstract *p = startScreen();
     QVERIFY(p);
     QQuickItem *root = m_fx->hub->getRootQQuickItem();
-    root->setProperty("dialogShown", dialogShown);
-    root->setProperty("cellsEnabled", cellEnabled);
-    p->m_currentStateId = state;
-    p->m_requestedStateId = state;
+    prepareClick(p, state, dialogShown, cellEnabled);
 
     clickCell(cell);
-    QVERIFY(m_fx->waitLog(QStringLiteral("Ручное нажатие кнопки #%1 в окне #1\n").arg(cell)));
+    QVERIFY(m_fx->waitLog(clickLine(cell)));
     const QStringList calls = m_fx->spyCalls();
     QCOMPARE(calls.contains(QStringLiteral("hideDialog()")), taken);
     QCOMPARE(root->property("dialogShown").toBool(), dialogShown && !taken);
@@ -100,6 +129,7 @@
     } else {
         QVERIFY2(calls.filter("showBtn").isEmpty(), qPrintable(calls.join(' ')));
         QCOMPARE(p->m_requestedStateId, state);
+        QCOMPARE(p->m_selectedId, -1);
     }
 }
 
@@ -108,12 +138,11 @@
     // Two clicks before the next tick: the first is the selection, the second must not undo it.
     MainWindowProceedAbstract *p = startScreen();
     QVERIFY(p);
-    m_fx->hub->getRootQQuickItem()->setProperty("dialogShown", false);
-    p->m_currentStateId = 2;
-    p->m_requestedStateId = 2;
+    prepareClick(p, 2);
     clickCell(0);
     clickCell(1);
-    QVERIFY(m_fx->waitLog(QStringLiteral("Ручное нажатие кнопки #1 в окне #1\n")));
+    QVERIFY(m_fx->waitLog(clickLine(0)));
+    QVERIFY(m_fx->waitLog(clickLine(1)));
     QCOMPARE(p->m_requestedStateId, 4);
     QCOMPARE(p->m_selectedId, 0);
     QCOMPARE(m_fx->spyCalls("showBtn"), QStringList{"showBtn(number:0)"});
@@ -122,12 +151,12 @@
 void TestMainWindowClicks::pauseOpensTheRestScreen()
 {
     QVERIFY(startScreen());
-    QMetaObject::invokeMethod(m_fx->hub->getRootQQuickItem(), "keyClicked", Q_ARG(int, int(Qt::Key_Pause)));
+    pressKey(Qt::Key_Pause);
     QVERIFY(m_fx->waitLog(QStringLiteral("Ручное нажатие паузы в окне #1\n")));
     QVERIFY(m_fx->waitShown(PROCEED_ID_BLOCKED));
     // Another key is no pause.
-    QMetaObject::invokeMethod(m_fx->hub->getRootQQuickItem(), "keyClicked", Q_ARG(int, int(Qt::Key_P)));
-    QMetaObject::invokeMethod(m_fx->hub->getRootQQuickItem(), "keyClicked", Q_ARG(int, int(Qt::Key_Pause)));
+    pressKey(Qt::Key_P);
+    pressKey(Qt::Key_Pause);
     QVERIFY(m_fx->waitLog(QStringLiteral("Ручное нажатие паузы в окне #18\n")));
     QTest::qWait(400);
     const QString log = m_fx->log();
@@ -136,5 +165,57 @@
     QCOMPARE(m_fx->hub->currentProceed()->m_windowId, int(PROCEED_ID_BLOCKED));
 }
 
+void TestMainWindowClicks::refusedClickIsForgotten_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("dialogShown");
+    QTest::addColumn<bool>("cellEnabled");
+
+    QTest::newRow("countdown") << 1 << 0 << false << true;
+    QTest::newRow("dialog shown") << 2 << 0 << true << true;
+    QTest::newRow("disabled cell") << 2 << 0 << false << false;
+    QTest::newRow("no such cell") << 2 << 2 << false << true;
+    QTest::newRow("selection shown") << 4 << 0 << false << true;
+}
+
+void TestMainWindowClicks::refusedClickIsForgotten()
+{
+    QFETCH(int, state);
+    QFETCH(int, cell);
+    QFETCH(bool, dialogShown);
+    QFETCH(bool, cellEnabled);
+
+    MainWindowProceedAbstract *p = startScreen();
+    QVERIFY(p);
+    prepareClick(p, state, dialogShown, cellEnabled);
+    clickCell(cell);
+    QVERIFY(m_fx->waitLog(clickLine(cell)));
+    QVERIFY(m_fx->spyCalls("hideDialog").isEmpty());
+
+    // Nothing stands in the way any more: the next click is the selection, and the only one.
+    prepareClick(p, 2);
+    clickCell(1);
+    QVERIFY(m_fx->waitLog(clickLine(1)));
+    QCOMPARE(p->m_requestedStateId, 4);
+    QCOMPARE(p->m_selectedId, 1);
+    QCOMPARE(m_fx->spyCalls("showBtn"), QStringList{"showBtn(number:1)"});
+    QVERIFY(!m_fx->spyCalls("hideDialog").isEmpty());
+}
+
+void TestMainWindowClicks::otherKeyIsNoPause()
+{
+    MainWindowProceedAbstract *p = startScreen();
+    QVERIFY(p);
+    // The click after the key is refused, so it opens nothing itself; its line shows the key was handled.
+    prepareClick(p, 2, true);
+    pressKey(Qt::Key_P);
+    clickCell(0);
+    QVERIFY(m_fx->waitLog(clickLine(0)));
+    QTest::qWait(400);
+    QVERIFY(!m_fx->log().contains(QStringLiteral("Ручное нажатие паузы")));
+    QCOMPARE(m_fx->hub->currentProceed()->m_windowId, int(PROCEED_ID_START));
+}
+
 QTEST_MAIN(TestMainWindowClicks)
 #include "tst_mainwindowclicks.moc"
